The clock tests only hold the timed level still from its very first second, and the timelines stay in Gameplay from start to end. A clock that jumped ahead after a pause in mid-level, or after a visit to another level state, would pass. Please cover a level interrupted partway: it should keep its time, play time and stars, then go on from exactly there to its end. Also cover the silver threshold, a lost star after time is added, time added while the level requests it, star and added-time announcements, and a restored freeze running out.

The still test calls `SetState(test.State)` and `Pause(test.Paused)` right after `Start`, so the clock it holds still has never run. For the seven timed cases this proves that a full clock does not begin to count in the wrong place. It says nothing about a clock that is already part of the way through when the player pauses or the level moves to another state.

That second situation is what happens in a real game. A faulty clock could measure time since it last counted and subtract the whole gap on return. It would still pass the present still cases, because they end before the level is ever played again. It could equally reset its seconds or stars on leaving Gameplay, and a clock still at its opening values would not show it.

The timelines have the matching limit. The test body sets Gameplay once before the loop, so no stretch can describe what happens elsewhere. The case that matters most to the player is extra time granted after the clock has run out, which is what `EGameState::RequestAdditionalTime` is for. Today the timeline that adds time at the end does so while the state is still Gameplay.

The thresholds are also covered unevenly. The first timeline approaches gold in quarter seconds and checks both 60 s left and 59.75 s left. The loss of the second star is only checked after long frames that jump well past silver, such as the 95 s frame. A comparison that is off by one at 90 s used would go unnoticed.

For the interruption I want the same list of places the still test already uses for the timed level: six states other than Gameplay, and a pause. Copying those seven rows into a second instantiation would let the two lists drift apart when a state is added. I therefore move them into an array, `TimedStills`, and feed it to both suites through `ValuesIn`. The two untimed rows stay with the still test only, because an untimed clock has nothing to resume.

This splits the still suite into two instantiations, so the untimed cases get the prefix `UntimedLevels` in place of `Levels`. Their parameters and checks stay the same, but a test filter that spells out the old full names would need to change. Both instantiations and the new suite share one naming function, `StillName`, so the lambda does not have to be repeated.

The interruption test runs 70 frames of 1 s first. With the level's total of 120 s, gold at 60 s and silver at 90 s, that leaves 50 s and two stars, and the third star has been heard once. I choose this point because both the lost star and the remaining one are then at stake. The interruption lasts 200 s, which is enough to pass silver and reach the end if any of it counted.

To compare before and after, I use the text from `Serialize`, which holds the freeze, the play time and the time left. At 70 s it reads 0.0, 70.0 and 50.0, and it must read the same after the 200 s. `GetProgress` is compared in the same way. I do not spell out the progress emissions around the interruption, because the exact frame in which each goes out is a separate matter and the values are enough here.

Back in Gameplay, 20 frames of 1 s must leave 30 s and a play time of 90 s with two stars. One more frame takes the second star, and 29 more end the level once. If the clock caught up on the missed time, the first of those checks would read 0 instead of 30. Under the present checks such a clock passes, because nothing plays on after a pause or a visit to another level state.

For the timelines, a separate test per state change would repeat the loop that already exists. Giving each `Stretch` a state with Gameplay as its default is smaller, and the present rows keep their meaning without being touched. The loop sets the state before the frames run, so seconds are added in that same state. Setting Gameplay again at each stretch should be harmless here, since the manager in this fixture has no state objects to restart.

Three timelines follow from this. The silver one runs 360 quarter-second frames to 30 s left, where the measure is 90 and two stars remain, and then one frame to 29.75 s, where one remains. Another uses 70 s and adds 30 s: 80 s are left and the measure falls back to 40, yet the third star must not return. From there 50 s lead to 30 s left with two stars, and the next second takes the second star.

The last timeline ends the level in a single 120 s frame and moves to `RequestAdditionalTime`. It gives 15 s there and waits five more frames, during which those 15 s must not shrink. Play then uses 14 s, and one last second brings a second announcement of the end. The number of star sounds stays at two throughout, because both stars went in the first frame.

The loop also gains checks on what listeners hear. At present it counts sounds and the end, but not the star announcements or the notice of added time. A star count of 2 must mean exactly one "star 2" in the journal, and a count of 1 must mean one "star 1" as well. The number of "added" entries must match the stretches that added time. These hold for the existing rows too, since a star is lost at most once and each positive amount is announced.

Resuming from saved text is the other form of interruption. The new restore test loads a freeze of 2 s, a play time of 70 s and 50 s left. One frame of 1 s leaves the freeze at 1.0 with the other two values unchanged. The next frame ends the freeze and counts whole, as it does for a fresh freeze, giving 0.0, 71.0 and 49.0. After 19 more frames no star has been heard, because the third was lost silently on restore, and one further frame brings the first sound. The small `PutLevel` helper only pairs the state with the pause, since the still and interruption tests set both together.

@@ -146,6 +146,13 @@
 
     void Pause(bool paused) { _scope->Resolve<Core::Services::PauseService>()->TogglePause(paused); }
 
+    // Puts the level into `state`, paused or not.
+    void PutLevel(EGameState state, bool paused)
+    {
+        _manager->SetState(state);
+        Pause(paused);
+    }
+
     int Count(const std::string& entry) const
     {
         return static_cast<int>(std::count(_journal.begin(), _journal.end(), entry));
@@ -186,8 +193,7 @@
     const StillCase& test = GetParam();
     TimeService& clock = Start(test.Scene);
     const float total = clock.GetOriginalTime();
-    _manager->SetState(test.State);
-    Pause(test.Paused);
+    PutLevel(test.State, test.Paused);
     if (test.Added)
     {
         clock.PushAdditionalTime(*test.Added);
@@ -203,21 +209,70 @@
     EXPECT_EQ(clock.GetProgress(), (Services::TimeProgress{0, whole, total > 0.0f ? 1.0f : 0.0f}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, TimeServiceStillTest,
-    ::testing::Values(StillCase{"Loading", Timed, EGameState::Loading, false, {}},
-                      StillCase{"Waiting", Timed, EGameState::Waiting, false, {}},
-                      StillCase{"ApplyBoosters", Timed, EGameState::ApplyBoosters, false, {}},
-                      StillCase{"RequestAdditionalTime", Timed, EGameState::RequestAdditionalTime, false, {}},
-                      StillCase{"Victory", Timed, EGameState::Victory, false, {}},
-                      StillCase{"Failed", Timed, EGameState::Failed, false, {}},
-                      StillCase{"PausedGameplay", Timed, EGameState::Gameplay, true, {}},
-                      StillCase{"TotalTimeZero", 2, EGameState::Gameplay, false, 30},
-                      StillCase{"TotalTimeNegative", 3, EGameState::Gameplay, false, 30}),
-    [](const ::testing::TestParamInfo<StillCase>& paramInfo) { return std::string(paramInfo.param.Name); });
-
-// A timeline of the timed level in Gameplay: frames to run, then seconds to add, then what the
-// clock shows.
+// Where the timed level's clock stands still, from its start as well as in mid-level.
+const StillCase TimedStills[] = {
+    {"Loading", Timed, EGameState::Loading, false, {}},
+    {"Waiting", Timed, EGameState::Waiting, false, {}},
+    {"ApplyBoosters", Timed, EGameState::ApplyBoosters, false, {}},
+    {"RequestAdditionalTime", Timed, EGameState::RequestAdditionalTime, false, {}},
+    {"Victory", Timed, EGameState::Victory, false, {}},
+    {"Failed", Timed, EGameState::Failed, false, {}},
+    {"PausedGameplay", Timed, EGameState::Gameplay, true, {}},
+};
+
+std::string StillName(const ::testing::TestParamInfo<StillCase>& paramInfo)
+{
+    return paramInfo.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TimeServiceStillTest, ::testing::ValuesIn(TimedStills), StillName);
+INSTANTIATE_TEST_SUITE_P(UntimedLevels, TimeServiceStillTest,
+                         ::testing::Values(StillCase{"TotalTimeZero", 2, EGameState::Gameplay, false, 30},
+                                           StillCase{"TotalTimeNegative", 3, EGameState::Gameplay, false, 30}),
+                         StillName);
+
+// The timed level interrupted after 70 s, with the third star gone, and then played to its end.
+class TimeServiceInterruptionTest : public TimeServiceStillTest
+{
+};
+
+TEST_P(TimeServiceInterruptionTest, TheClockGoesOnFromWhereItStood)
+{
+    const StillCase& test = GetParam();
+    TimeService& clock = Start(test.Scene);
+    PutLevel(EGameState::Gameplay, false);
+    Run(1.0f, 70);
+    const std::string text = clock.Serialize();
+    const Services::TimeProgress progress = clock.GetProgress();
+    EXPECT_EQ(text, R"({"Item1":0.0,"Item2":70.0,"Item3":50.0})");
+
+    // Long enough to pass silver and the end, if any of it counted.
+    PutLevel(test.State, test.Paused);
+    Run(1.0f, 200);
+    EXPECT_EQ(clock.Serialize(), text);
+    EXPECT_EQ(clock.GetProgress(), progress);
+    EXPECT_EQ(clock.GetStarCount(), 2);
+    EXPECT_EQ(_starSounds, 1);
+    EXPECT_EQ(Count("finished"), 0);
+
+    // Nothing of the interruption is made up for.
+    PutLevel(EGameState::Gameplay, false);
+    Run(1.0f, 20);
+    EXPECT_EQ(clock.GetRestTime(), 30.0f);
+    EXPECT_EQ(clock.GetDevTime(), 90.0f);
+    EXPECT_EQ(clock.GetStarCount(), 2);
+    Run(1.0f);
+    EXPECT_EQ(clock.GetStarCount(), 1);
+    EXPECT_EQ(_starSounds, 2);
+    Run(1.0f, 29);
+    EXPECT_EQ(clock.GetRestTime(), 0.0f);
+    EXPECT_EQ(Count("finished"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TimeServiceInterruptionTest, ::testing::ValuesIn(TimedStills), StillName);
+
+// A timeline of the timed level, in Gameplay unless a stretch names another state: frames to run,
+// then seconds to add, then what the clock shows.
 struct Stretch
 {
     float FrameTime;
@@ -228,6 +283,8 @@
     // Counted from the start of the timeline.
     int StarSounds;
     int Finished;
+    // The level's state while the frames run and the seconds are added.
+    EGameState State = EGameState::Gameplay;
 };
 
 struct TimelineCase
@@ -243,20 +300,26 @@
 TEST_P(TimeServiceTimelineTest, StarsAndTheEndFollowTheTimeUsed)
 {
     TimeService& clock = Start(Timed);
-    _manager->SetState(EGameState::Gameplay);
     int stretch = 0;
+    int added = 0;
     for (const Stretch& step : GetParam().Stretches)
     {
         SCOPED_TRACE("stretch " + std::to_string(stretch++));
+        _manager->SetState(step.State);
         Run(step.FrameTime, step.Frames);
         if (step.Added != 0)
         {
             clock.PushAdditionalTime(step.Added);
+            ++added;
         }
         EXPECT_EQ(clock.GetRestTime(), step.RestTime);
         EXPECT_EQ(clock.GetStarCount(), step.Stars);
         EXPECT_EQ(_starSounds, step.StarSounds);
         EXPECT_EQ(Count("finished"), step.Finished);
+        // A lost star is announced once, by the count it leaves.
+        EXPECT_EQ(Count("star 2"), step.Stars < 3 ? 1 : 0);
+        EXPECT_EQ(Count("star 1"), step.Stars < 2 ? 1 : 0);
+        EXPECT_EQ(Count("added"), added);
     }
 }
 
@@ -265,6 +328,9 @@
                              // At 60 s left the measure is 60, not over gold; the next frame's 59.75 s is.
                              TimelineCase{"TheThirdStarGoesWhenTheSecondsPass60To59",
                                           {{0.25f, 240, 0, 60.0f, 3, 0, 0}, {0.25f, 1, 0, 59.75f, 2, 1, 0}}},
+                             // The same at silver: a measure of 90 keeps the second star.
+                             TimelineCase{"TheSecondStarGoesWhenTheSecondsPass30To29",
+                                          {{0.25f, 360, 0, 30.0f, 2, 1, 0}, {0.25f, 1, 0, 29.75f, 1, 2, 0}}},
                              TimelineCase{"OneLongFrameLosesBothStars", {{95.0f, 1, 0, 25.0f, 1, 2, 0}}},
                              // 50 s used, 30 s added: 100 s left, a measure of 20; gold is then 40 s away.
                              TimelineCase{"AddedTimeMovesTheMeasureBack",
@@ -276,7 +342,19 @@
                                           {{100.0f, 1, 0, 20.0f, 1, 2, 0},
                                            {30.0f, 3, 0, 0.0f, 1, 2, 1},
                                            {1.0f, 5, 2, 2.0f, 1, 2, 1},
-                                           {1.0f, 2, 0, 0.0f, 1, 2, 2}}}),
+                                           {1.0f, 2, 0, 0.0f, 1, 2, 2}}},
+                             // 70 s used, 30 s added: a measure of 40, under gold again.
+                             TimelineCase{"AddedTimeDoesNotBringALostStarBack",
+                                          {{1.0f, 70, 30, 80.0f, 2, 1, 0},
+                                           {1.0f, 50, 0, 30.0f, 2, 1, 0},
+                                           {1.0f, 1, 0, 29.0f, 1, 2, 0}}},
+                             // The requested time waits for the level to be played again.
+                             TimelineCase{"TimeAddedOnRequestRunsOnceTheLevelIsPlayed",
+                                          {{120.0f, 1, 0, 0.0f, 1, 2, 1},
+                                           {1.0f, 5, 15, 15.0f, 1, 2, 1, EGameState::RequestAdditionalTime},
+                                           {1.0f, 5, 0, 15.0f, 1, 2, 1, EGameState::RequestAdditionalTime},
+                                           {1.0f, 14, 0, 1.0f, 1, 2, 1},
+                                           {1.0f, 1, 0, 0.0f, 1, 2, 2}}}),
                          [](const ::testing::TestParamInfo<TimelineCase>& paramInfo)
                          { return std::string(paramInfo.param.Name); });
 
@@ -357,6 +435,27 @@
     EXPECT_EQ(clock.GetStarCount(), 2);
 }
 
+TEST_F(TimeServiceTest, ARestoredClockServesItsFreezeAndThenRunsOn)
+{
+    TimeService& clock = Start(Timed);
+    clock.Deserialize(R"({"Item1": 2, "Item2": 70, "Item3": 50})");
+    _manager->SetState(EGameState::Gameplay);
+    Run(1.0f);
+    EXPECT_EQ(clock.Serialize(), R"({"Item1":1.0,"Item2":70.0,"Item3":50.0})");
+    // The frame that ends the freeze counts whole.
+    Run(1.0f);
+    EXPECT_EQ(clock.Serialize(), R"({"Item1":0.0,"Item2":71.0,"Item3":49.0})");
+
+    // The third star went silently with the restore; the second is lost in play and heard.
+    Run(1.0f, 19);
+    EXPECT_EQ(clock.GetRestTime(), 30.0f);
+    EXPECT_EQ(clock.GetStarCount(), 2);
+    EXPECT_EQ(_starSounds, 0);
+    Run(1.0f);
+    EXPECT_EQ(clock.GetStarCount(), 1);
+    EXPECT_EQ(_starSounds, 1);
+}
+
 TEST_F(TimeServiceTest, AnUnreadableTextLeavesTheClockAsItWas)
 {
     TimeService& clock = Start(Timed);
